The picture decoder only succeeds when an image arrives in one of the four pixel formats that the pixel file layout holds. Any other format, such as a greyscale or two-colour picture, stops the run with "cannot write" against the output path, although the disk is fine and the colours could be kept exactly. Ordinary greyscale, two-colour and 8-bit RGB or RGBA pictures should be written with the same colours and opacity, in the existing layout. Where a format cannot be carried over without loss, the run should still fail, but the message should name the input picture and its pixel format.

Both callers of `write` hand it what `QImageReader::read` returned, a GIF after a pass through `indexedIfFew`, and `write` passes that to `assets::encodePixels`. That function returns an empty array unless `assets::storableFormat` accepts the format, and it accepts four: `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_Indexed8`. `write` treats an empty array as a failure. A picture that decoded perfectly well can therefore end the run.

The message makes this worse. `write` returns one bool for two different failures, and both callers print the output path with "cannot write". Someone who sees that looks at permissions or disk space, while the actual cause is the pixel format of the input. The input path does not appear in the message at all.

The formats involved are not exotic. Qt uses `Format_Grayscale8` for 8-bit grey images and `Format_Mono` for 1-bit ones. A greyscale JPEG or a 1-bit PNG among the toolkit's resources probably reaches this code in one of those forms. Their colours fit the layout easily, so the program is refusing something it could represent.

The first alternative is to widen the layout so that it stores more formats. That means changing `storableFormat`, `pixelBytes` and `tableBytes` in the shared header, and with them what the reading side has to accept. The layout is already sufficient for these colours, so I leave it alone and convert on the writing side. The reader then still gets one of the four formats it knows.

The second alternative is to call `convertToFormat(QImage::Format_ARGB32)` on everything that is not storable. It is short, but it would also quietly round 16-bit channels to 8 bits. The purpose of decoding ahead of time is that the pixels are the ones the decoder would give at run time, so a silent loss is worse than a failed build. I prefer an explicit list of formats whose conversion keeps every colour, with everything else refused.

That list becomes a function, `storable`. A format that the layout already holds is returned untouched, so those pictures are not converted. Opaque RGB formats with up to 8 bits a channel go to `Format_RGB32`. `Format_RGBA8888` goes to `Format_ARGB32`, and its premultiplied counterpart goes to `Format_ARGB32_Premultiplied`, because unpremultiplying and rounding could change values. The default case returns a null image.

`Format_Mono`, `Format_MonoLSB`, `Format_Alpha8` and `Format_Grayscale8` can hold at most 256 distinct values, so a colour table is the natural result for them. I could ask Qt for `Format_Indexed8` directly, but `indexedIfFew` already builds an exact table from 32-bit pixels. I therefore convert these formats to 32 bits first and pass the result to `indexedIfFew`. The 32-bit format is `Format_ARGB32` when `hasAlphaChannel` is true, which covers a two-colour picture with a transparent table entry, and `Format_RGB32` otherwise.

`indexedIfFew` needs a stricter guard in return. At present it only tests that the depth is 32, and that also admits premultiplied pixels and `Format_RGBA8888`. It reads each pixel as a `QRgb` and puts it into the colour table, and the entries of a `Format_Indexed8` table are plain, unpremultiplied ARGB. A half-transparent premultiplied pixel would come back too dark. Testing for `Format_RGB32` or `Format_ARGB32` states what the loop really assumes, and any other format is returned as it came.

The order matters in the main loop as well. A GIF currently goes to `indexedIfFew` straight from the reader. I run `storable` first and then try the table on its result, so the table is always built from a format that the loop reads correctly. For a GIF decoded to `Format_RGB32` or `Format_ARGB32`, `storable` returns the same image and `indexedIfFew` does the same work as before, so the pixel file keeps its table and its indices.

Take a grey picture 3 pixels wide and 1 high with the values 0, 128 and 255 in `Format_Grayscale8`. Today `encodePixels` returns an empty array, `write` returns false, and the run ends with the output path and "cannot write". With the conversion, the pixels become 0xff000000, 0xff808080 and 0xffffffff, and `indexedIfFew` gives them the indices 0, 1 and 2. The file then holds the 20-byte header, a table of 256 entries (1024 bytes) and one scan line padded to 4 bytes, 1048 bytes in total.

Now take the same picture in `Format_Grayscale16` with a value such as 1000, which has no exact 8-bit counterpart. Today it fails with the same misleading text. Under the new code `storable` returns a null image, and the message gives the input path, the number of the format and its depth of 16 bits a pixel. The exit status remains 1. A 16-bit picture whose values all happen to fit 8 bits is refused too, because the decision rests on the format and not on the contents; that keeps the rule predictable.

Both callers need this check, and they should word the failure alike, so a small helper, `refuse`, prints the message. In `writeToolkitPicture` the check comes before `mkpath`, so a refused picture leaves no new directory and no coded copy behind. "cannot write" then remains for the steps that create the directory and write the files, which is what it says. The `.coded` copy still holds the bytes of the resource itself, since the conversion only touches the pixels.

The `sizes` lines are unaffected, because a format conversion keeps width and height. What does change for a reader of a pixel file is that a grey picture comes back from `viewPixels` as `Format_Indexed8` and not as `Format_Grayscale8`. Its colours are equal, but code that branches on the format would notice. Such pictures produce no file here today, so no existing output changes in that way. The comment at the top of the program should state both the conversion and the refusal.

A test should run the program on a grey picture, a two-colour picture with a transparent entry and a 16-bit one. For the first two it should open the output with `viewPixels` and compare `pixel(x, y)` with the decoded image at each position, since `QImage` equality also compares formats. For the 16-bit picture it should expect exit status 1 and a message containing the input path. An ordinary colour JPEG and a GIF belong in the same test, to pin down that their files keep the format they have today.

@@ -12,6 +12,12 @@
 // it, its format guessed) goes to OUT_DIR/style/<its path>, with a copy of
 // its coded bytes beside it (<its path>.coded), by which the lab knows that
 // its toolkit still carries the same picture.
+//
+// A picture that the decoder gives in a pixel format the layout does not hold
+// (a grey or a two-coloured one, say) is written in one that it does hold,
+// with the same colours and opacity. Where that cannot be done without loss,
+// as with 16 bits a channel, the run ends with a message that names the
+// picture and its format.
 #include "assets/decoded_pixels.h"
 
 #include <QDir>
@@ -46,10 +52,12 @@
 }
 
 // The same pixels with a colour table, where there are few enough colours:
-// a quarter of the memory where they are read.
+// a quarter of the memory where they are read. A table holds plain ARGB
+// colours, so pixels of any other kind (premultiplied ones too) stay as they
+// are.
 QImage indexedIfFew(const QImage &image)
 {
-    if (image.depth() != 32)
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return image;
     QList<QRgb> table;
     QHash<QRgb, uchar> index;
@@ -72,6 +80,49 @@
     return out;
 }
 
+// The same pixels in a format that the layout holds; a null image where the
+// format is not one that is known to go over without loss.
+QImage storable(const QImage &image)
+{
+    if (assets::storableFormat(image.format()))
+        return image;
+    switch (image.format()) {
+    // No more values than a colour table has entries.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8: {
+        const bool alpha = image.hasAlphaChannel();
+        return indexedIfFew(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+    }
+    // Opaque, with 8 bits a channel or fewer.
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB666:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The same channels in another order; premultiplied ones stay so, since
+    // dividing the alpha out again would round them.
+    case QImage::Format_RGBA8888:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return {};
+    }
+}
+
+// Says of a picture for which storable() has nothing why it is not written.
+void refuse(const QString &in, const QImage &image)
+{
+    std::fprintf(stderr, "%s: cannot store pixel format %d (%d bits a pixel) without loss\n", qPrintable(in),
+                 int(image.format()), image.depth());
+}
+
+// Takes an image as storable() gives it.
 bool write(const QString &path, const QImage &image)
 {
     const QByteArray pixels = assets::encodePixels(image);
@@ -87,7 +138,12 @@
         std::fprintf(stderr, "%s: cannot read\n", qPrintable(in));
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(out).path()) || !write(out, image)
+    const QImage stored = storable(image);
+    if (stored.isNull()) {
+        refuse(in, image);
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(out).path()) || !write(out, stored)
         || !writeFile(out + QStringLiteral(".coded"), coded.readAll())) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
         return false;
@@ -121,9 +177,14 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
+        const QImage stored = storable(image);
+        if (stored.isNull()) {
+            refuse(in, image);
+            return 1;
+        }
         const QString out = outDir + u'/' + QFileInfo(in).fileName();
         // A GIF's colours fit a table, as they did in its file.
-        if (!write(out, formatFor(in) == "gif" ? indexedIfFew(image) : image)) {
+        if (!write(out, formatFor(in) == "gif" ? indexedIfFew(stored) : stored)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
             return 1;
         }
